When the curve list's ALL choice deletes every curve, DeleteCurves empties the curve table and table 90 but draws nothing into the device context it is given. A delete of selected curves does erase its figures there, so the same command leaves different pictures behind. Deleting every curve should erase the figures of each curve with a readable range in the background colour as well. Because that can mean a very large number of figures, erasing should pass over figures that lie wholly outside the visible window, for both kinds of delete. Return values and calls without a device context stay as they are.

DeleteCurves has two paths. When g_drawingView.m_clearAllCurves is set it calls ClearEveryCurve, which counts the curves, resets the curve table, clears table 90 and returns the count. Otherwise it marks the selected curves, erases each one through EraseCurve when dc is not null, and then compacts the table. Only the second path ever touches dc.

The cause is simply that ClearEveryCurve takes no device context. The header says that deleted figures are drawn in the background colour into dc when one is given, and a caller who passes dc has no way of knowing that the delete-all flag silently drops that. Unless something else repaints the view afterwards, the deleted curves stay visible although they no longer exist in the table. I have not established whether every caller repaints, but the function should keep its own promise either way.

The order inside ClearEveryCurve matters. EraseCurve asks GetCurveFigureRange for the curve's range and then fetches each figure from table 90. Once ResetCurveTable has run or g_curveCount is 0 there is no range to read, and once ClearFigureTable has run there are no figures to fetch. So the erasing has to come after the count is taken and before the first reset. That mirrors the selection path, where erasing comes before compaction because the records still give the old ranges.

I want one erasing routine for both paths, not a second loop in ClearEveryCurve. The selection path already holds a vector of marks with one char per curve, so a helper called EraseCurves that takes those marks and the dc pointer serves both. The delete-all path passes a vector of count entries that are all 1. The null check for dc moves into the helper, which leaves a single call in each path. ClearEveryCurve now depends on that helper, so it moves below it and ends up after CompactCurves.

The code suggests an alternative: walk table 90 from 0 to its figure count and draw everything, since the whole table is being cleared. I prefer going curve by curve. A figure that belongs to no readable curve may never have been painted, and drawing it in colour 7 could cut a line through something else on the screen. Going through GetCurveFigureRange also keeps the rule that EraseCurve already follows, namely that a curve with an unreadable range is skipped without drawing.

Deleting everything raises the question of cost. Table 90 can hold up to 239990 figures, and a user who has zoomed in sees only a few of them. The painter header already offers CurrentVisibleWindow and FigureOutsideWindow for this purpose: the latter is true for a point, line or arc whose drawing would draw nothing. Using it in EraseCurve avoids choosing a pen and mapping points for figures that have nothing on the screen to erase. The selection path gains from the same test, because a single selected curve can be long too.

The window is only meaningful when its known member is true, which the header limits to the plain top view. I therefore test window.known before FigureOutsideWindow, so that in a side or arrow view every figure of a readable curve is still drawn in the background colour. The window does not change while curves are being erased, so EraseCurves computes it once and hands it to EraseCurve by reference.

Take a drawing with two curves of 3 and 4 figures, all inside the window, with the delete-all flag set and a dc passed. Today DrawFigure is never called and the result is 2. With the new code DrawFigure is called 7 times with colour 7 and the result is still 2. If the same drawing had a third curve whose range cannot be read, the result would be 3 both before and after, and the new code would still draw just those 7 figures.

For the selection path, take one selected curve with 5 line figures, 3 of them wholly outside a known window. Today all 5 go to DrawFigure. Under the new code only the 2 remaining ones do, and the picture should be the same, because the header describes the other 3 as figures whose drawing draws nothing. If the window is not known, all 5 are drawn as they are now.

EraseCurve loads every figure into g_curFigure, and the visibility test reads it from there. The delete-all path did not disturb the current figure by erasing before, but now it does. DeleteCurves already takes its saved copy ahead of the branch and restores it at the end, so the copy covers both paths without any new state. I only reword the comment so that it says this applies to either path.

With a null dc, EraseCurves returns immediately and ClearEveryCurve performs the same resets in the same order as today. Callers such as the figure edits, which pass nullptr, therefore see no difference. With no curves in the table the marks vector is empty, nothing is drawn and 0 is returned. The flag is still cleared as the last step before the return, so the following delete works on the selection again.

A test should pass a recording context with the delete-all flag set and check that primitives appear in the background colour, that the count is returned, and that the table is empty afterwards. A second case should place one figure far outside a known window and check that it leaves nothing in the recording while its neighbour does. It is also worth checking that g_curFigure holds the same record before and after a delete of every curve, since that path now relies on the restore.

@@ -21,26 +21,30 @@
 // Colour index used to erase a deleted figure by drawing it again over itself.
 constexpr int kBackgroundColour = 7;
 
-// The count is read before the table is reset, so the caller can report how many curves went. The
-// delete-all flag is cleared here, so the next delete works on the selection again.
-int ClearEveryCurve() {
-  const int count = ScannableCurveCount();
-  ResetCurveTable();
-  g_curveCount = 0;
-  ClearFigureTable(kTableCurves);
-  g_curCurveIndex = kNone;
-  g_drawingView.m_clearAllCurves = 0;
-  return count;
-}
-
 // Each figure of the curve is fetched from table 90 and drawn in the background colour. A curve
-// whose range cannot be read is skipped without drawing.
-void EraseCurve(int curve, platform::DeviceContext& dc) {
+// whose range cannot be read is skipped without drawing. A figure wholly outside the visible
+// window has nothing on the screen to erase and is passed over; while the view has no known
+// window, every figure of the range is drawn.
+void EraseCurve(int curve, const VisibleWindow& window, platform::DeviceContext& dc) {
   CurveFigureRange range;
   if (!GetCurveFigureRange(curve, range)) return;
   for (int i = range.first; i < range.end; ++i) {
     GetFigure(kTableCurves, i);
+    if (window.known && FigureOutsideWindow(g_curFigure, window)) continue;
     DrawFigure(kBackgroundColour, dc);
+  }
+}
+
+// Erases every curve marked in `selected` (one entry per curve, in record order) from dc; without
+// a dc nothing is drawn. It reads the curve records and table 90, so it must run before either of
+// them is compacted or cleared. The figures pass through g_curFigure, which the caller restores.
+void EraseCurves(const std::vector<char>& selected, platform::DeviceContext* dc) {
+  if (dc == nullptr) return;
+  // The window stays the same during one delete, so it is worked out once for all curves.
+  const VisibleWindow window = CurrentVisibleWindow();
+  const int count = static_cast<int>(selected.size());
+  for (int c = 0; c < count; ++c) {
+    if (selected[static_cast<std::size_t>(c)] != 0) EraseCurve(c, window, *dc);
   }
 }
 
@@ -90,14 +94,30 @@
   if (figures > writeFigure) DecrementFigureCount(kTableCurves, figures - writeFigure);
 }
 
+// The count is read before the table is reset, so the caller can report how many curves went. The
+// curves are erased from dc (when given) while their records and figures still exist. The
+// delete-all flag is cleared here, so the next delete works on the selection again.
+int ClearEveryCurve(platform::DeviceContext* dc) {
+  const int count = ScannableCurveCount();
+  const std::vector<char> every(static_cast<std::size_t>(count), 1);
+  EraseCurves(every, dc);
+  ResetCurveTable();
+  g_curveCount = 0;
+  ClearFigureTable(kTableCurves);
+  g_curCurveIndex = kNone;
+  g_drawingView.m_clearAllCurves = 0;
+  return count;
+}
+
 }  // namespace
 
 int DeleteCurves(platform::DeviceContext* dc) {
-  // Erasing loads figures into the current figure, so it is saved here and restored at the end.
+  // Erasing loads figures into the current figure, for a delete of every curve as well as for a
+  // delete of the selection, so it is saved here and restored at the end.
   const FigureRecord saved = g_curFigure;
   int deleted = 0;
   if (g_drawingView.m_clearAllCurves != 0) {
-    deleted = ClearEveryCurve();
+    deleted = ClearEveryCurve(dc);
   } else {
     const int count = ScannableCurveCount();
     std::vector<char> selected = MarkSelected(count, deleted);
@@ -105,9 +125,7 @@
     // and 0 is reported.
     if (deleted > 0 && ClearCurveWorkTable()) {
       // Erasing comes before compaction, while the records still give the old figure ranges.
-      if (dc != nullptr)
-        for (int c = 0; c < count; ++c)
-          if (selected[static_cast<std::size_t>(c)] != 0) EraseCurve(c, *dc);
+      EraseCurves(selected, dc);
       CompactCurves(selected, count);
       g_curCurveIndex = kNone;
     } else {
